The cube edge test in the wireframe GL tests is hard to read. Its body does the projection arithmetic, an edge list build, a neighbourhood search nested inside two more loops, and a running minimum over the edges, all in between the expectations. A reader has to work through that to see the two claims about the picture: yellow lies along each edge, and the background is clear away from the edges. Please make the test body state those two claims plainly. Every check, tolerance, sampled point and failure message must stay as it is.

The test renders a rotated, scaled cube on black and compares the picture with where the matrices say the edges belong. It does this in three stages: it projects the cube's corners and pairs them into edges, it looks for yellow near sample points on each edge, and it requires black wherever a pixel is far from all of them. The stages are sound. The trouble is that their mechanics are written out in the test body, so the expectations are the smallest part of what one reads.

The search for yellow is the worst spot. It has a `found` flag and two offset loops inside a loop over `t` inside a loop over the edges, so the colour comparison sits four loops deep. The flag exists only because there is no function to return from. The stray-pixel check has the same shape on a smaller scale: `nearest` starts at `1e9f` and is lowered by a loop over the edges, just to feed one condition on the next line.

The anonymous namespace already holds `isColour`, so small geometry and pixel questions have a natural home there. I add three functions beside it. `cubeEdgesInWindow` takes the clip matrix and returns the projected edges, `distanceToNearestEdge` gives the smallest distance from a point to any edge, and `isColourNear` asks `isColour` about a pixel and its eight neighbours. The test then keeps the render, the clip matrix, the sampling loops and the expectations.

Lambdas inside the test would be the other option, since `project` is one already. They would shorten the loops but leave the mechanics between the render and the checks, which is the thing that gets in the way. I also leave the yellow as the literal 227, 224, 23. Deriving it from the shared `kYellow` would remove a repeated value, but the expectation would then follow any change to that constant, and the test would stop pinning the colour that reaches the screen. For a refactor that must not weaken a check, the literal is the right choice.

The projection keeps its formula. Take a corner whose clip position has x = 1, y = 0 and w = 2. Dividing by w gives 0.5 and 0, adding 1 and halving gives 0.75 and 0.5, and in the 256-pixel test window that is (192, 128). The present lambda gives this value, and `cubeEdgesInWindow` gives the same one because the expression moves over unchanged. The index pairs are also read in the same order, so the edges come out in the same sequence.

For the neighbourhood search, take a sample point at (100.7, 50.2). The casts truncate it to pixel (100, 50), so columns 99 to 101 and rows 49 to 51 are examined. Suppose only pixel (101, 51) is lit, with the value 228, 223, 25. Its channels differ from the wanted yellow by 1, 1 and 2, which is within the tolerance of 2. Today `found` becomes true on the ninth comparison; `isColourNear` returns true on that same comparison. If all nine pixels are black, `found` stays false today and the new function reaches its final `return false`, so the expectation fails with the same message and the same coordinates.

The early return does not change which pixels are read. The present `found || isColour(...)` already skips the comparison once a match exists, and the loop order is kept. The distance function still starts from `1e9f`, so an empty edge list would behave as it does now, and the caller still passes the pixel centre with its half-pixel offset. The limit of two pixels stays in the expectation, where it belongs as part of the claim.

No new include is needed, because the moved code uses the same GLM, standard and `WireframeShapes` names as before. No case is added either, since the existing test exercises all three functions: a wrong projection or a search that is too narrow should show up as missing edge pixels, and a wrong distance should show up as stray ones. What needs confirming is that the gl test binary still builds without warnings and that this test still passes.

@@ -24,6 +24,33 @@
     const unsigned char* p = &px[(static_cast<size_t>(y) * kSize + x) * 4];
     return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
 }
+
+// Whether the pixel that holds `p` or one of its eight neighbours has the colour.
+bool isColourNear(const std::vector<unsigned char>& px, const glm::vec2& p, int r, int g, int b) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (isColour(px, static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, r, g, b)) return true;
+    return false;
+}
+
+// The cube's outline where the matrix `clip` puts it in the window.
+std::vector<Edge> cubeEdgesInWindow(const glm::mat4& clip) {
+    auto project = [&](int index) {
+        const float* p = &WireframeShapes::kCubeVertices[3 * index];
+        glm::vec4 c = clip * glm::vec4(p[0], p[1], p[2], 1.0f);
+        return (glm::vec2(c) / c.w + 1.0f) * 0.5f * static_cast<float>(kSize);
+    };
+    std::vector<Edge> edges;
+    for (int i = 0; i < 24; i += 2)
+        edges.emplace_back(project(WireframeShapes::kCubeIndices[i]), project(WireframeShapes::kCubeIndices[i + 1]));
+    return edges;
+}
+
+float distanceToNearestEdge(const glm::vec2& p, const std::vector<Edge>& edges) {
+    float nearest = 1e9f;
+    for (const Edge& e : edges) nearest = std::min(nearest, distanceToSegment(p, e));
+    return nearest;
+}
 } // namespace
 
 TEST_F(WireframeGl, CubeEdgesLandWhereTheProjectionPutsThemAndNothingElseIsDrawn) {
@@ -36,30 +63,18 @@
     engine.resourceLoader.processRequests();
     const auto px = renderOnBlack(cube, kSize, 0.0f);
     const glm::mat4 clip = engine.scene.projection * engine.scene.view * cube.localModelMatrix();
-    auto project = [&](int index) {
-        const float* p = &WireframeShapes::kCubeVertices[3 * index];
-        glm::vec4 c = clip * glm::vec4(p[0], p[1], p[2], 1.0f);
-        return (glm::vec2(c) / c.w + 1.0f) * 0.5f * static_cast<float>(kSize);
-    };
-    std::vector<Edge> edges;
-    for (int i = 0; i < 24; i += 2)
-        edges.emplace_back(project(WireframeShapes::kCubeIndices[i]), project(WireframeShapes::kCubeIndices[i + 1]));
+    const std::vector<Edge> edges = cubeEdgesInWindow(clip);
 
     // Along every edge, away from the corners, the cube's yellow is within a pixel.
     for (const Edge& e : edges)
         for (float t = 0.2f; t <= 0.8f; t += 0.1f) {
             glm::vec2 p = e.first + t * (e.second - e.first);
-            bool found = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    found = found || isColour(px, static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, 227, 224, 23);
-            EXPECT_TRUE(found) << "no edge pixel near (" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(isColourNear(px, p, 227, 224, 23)) << "no edge pixel near (" << p.x << ", " << p.y << ")";
         }
     // Every pixel more than two pixels from all edges is the clear colour.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float nearest = 1e9f;
-            for (const Edge& e : edges) nearest = std::min(nearest, distanceToSegment({x + 0.5f, y + 0.5f}, e));
+            const float nearest = distanceToNearestEdge({x + 0.5f, y + 0.5f}, edges);
             EXPECT_TRUE(nearest <= 2.0f || isColour(px, x, y, 0, 0, 0)) << "stray pixel at " << x << ", " << y;
         }
 
